When the hex view has no data and an SVG default image is loaded, the view stays blank: the image is not drawn, and the placeholder text is left out too. Show the loaded image in that case, centred, undistorted and as large as the view allows with a small margin. The text should still appear when no image is loaded. Otherwise, loading a default image only makes the empty view look broken.

When there are rows to show, `paintEvent` paints them and returns. Below that return there is one branch, `if (!defaultImage)`, which writes "HEX View" and "Default Previewer". It has no counterpart for the other case, so a loaded default image only suppresses the text, and the view is left with its background. The constructor already creates a `QSvgRenderer`, so what is missing is the drawing call and a decision on where the picture goes.

The target rectangle needs some care. `QSvgRenderer::render` with a bounds rectangle maps the view box of the document onto those bounds and by default does not keep the proportions. Passing `area` directly would therefore stretch a wide logo in a tall pane. I compute a rectangle with the proportions of `viewBoxF()`, because that is the box `render` maps; `defaultSize()` can have other proportions when the document declares its width and height separately. I scale the image up as well as down, since vector graphics lose nothing by it, and I leave 20 pixels free on each side so that the picture does not touch the border.

Take an image with a view box of 200 by 100 in a widget of 441 by 441 pixels, where `area` is 440 by 440. Today this paints no image and no text. With the new branch the frame inside the margin is 400 by 400, the image becomes 400 by 200, and centring puts its top left corner at (20, 120). With `defaultImage` false, the same widget still gets the two text lines at (50, 50) and (50, 90), because that code simply becomes the else branch.

Two degenerate cases need an answer. A view whose `area` is at most 40 pixels wide or high has no room inside the margins, and a document may have an empty view box. In both cases the helper returns an empty rectangle and `render` is not called, so the view stays blank as it does now. I prefer that to falling back to the text, which would make the placeholder switch between picture and text while a splitter is dragged. The geometry goes into a small function in an unnamed namespace, so the class interface does not change and `paintEvent` stays readable. The comment at the top of the file mentions only a placeholder text, so it has to mention the image as well.

A test can load a single-colour SVG with a 2:1 view box, grab a component without a model at 441 by 441, and check that the centre pixel has the image colour while a pixel at (220, 60), above the picture, has the background colour. A second check without an image should find that the text is still painted. Data takes precedence over the placeholder because of the earlier return, so a component with a non-empty model should look the same whether or not an image is loaded.

@@ -1,6 +1,7 @@
 /*
- * Paints the rows of the hex view that are currently scrolled into sight, or a placeholder text
- * when there is no data. The scroll position selects the first row, the model delivers the bytes
+ * Paints the rows of the hex view that are currently scrolled into sight, or a placeholder when
+ * there is no data: the default image if one is loaded, else a text.
+ * The scroll position selects the first row, the model delivers the bytes
  * and the row painter in rows turns them into text. A read fault met while painting is passed to
  * onReadFault later, from the event loop.
  */
@@ -20,6 +21,24 @@
 
 namespace vek {
 namespace hexViewer {
+
+namespace {
+
+// Pixels kept free between the default image and each edge of the view.
+constexpr double imageMargin = 20.0;
+
+// The largest centred rectangle inside the margins that has the proportions of the image: 200 x 100
+// in a view of 440 x 440 gives 400 x 200 at (20, 120). Empty when the view has no room for it or
+// the image has no extent.
+QRectF defaultImageRect(const QSizeF& imageSize, const QRectF& view) {
+    const QRectF frame = view.adjusted(imageMargin, imageMargin, -imageMargin, -imageMargin);
+    if (frame.isEmpty() || imageSize.isEmpty()) return QRectF();
+    QRectF target(QPointF(0, 0), imageSize.scaled(frame.size(), Qt::KeepAspectRatio));
+    target.moveCenter(frame.center());
+    return target;
+}
+
+}  // namespace
 
 LineComponent::LineComponent()
     : svgRenderer(new QSvgRenderer()), darkStyle(XTools::isVekStyleDark()) {
@@ -103,7 +122,11 @@
         }
         return;
     }
-    if (!defaultImage) {
+    if (defaultImage) {
+        // render() stretches the view box to the target, so the target keeps its proportions.
+        const QRectF target = defaultImageRect(svgRenderer->viewBoxF().size(), area);
+        if (!target.isEmpty()) svgRenderer->render(&painter, target);
+    } else {
         QFont big = painter.font();
         big.setPixelSize(28);
         painter.setFont(big);
